The end-to-end quiz test repeats its own mechanics. The left mouse click is spelled out four times, the two button-click helpers each carry the same hidden-or-disabled guard, the number of frames a word showed is computed three times, and the two distance-from-rest failure messages are built separately. The search for the option to pick also sits inside the question loop and goes on after it has found one. State each of these once, so that the test reads as the learner's steps. Every check, warning text and failure message must stay as it is.

The test walks one quiz with real mouse clicks, and the way a click is given is written out in full wherever one happens. `click` calls `QTest::mouseClick` with `Qt::LeftButton`, empty modifiers and the middle of the button. `clickOption` makes the same call at the middle of the selection mark. The count box `txtHowMany` and the Yes button of the closing message box repeat the call with their own `rect().center()`. Only the widget and the point differ between the four, so I want the call itself in one place.

The two button helpers share more than that call. Both begin by asking `clickable`, return false when it says no, send the click and return true. Their real difference is the point: `click` uses the button's middle, while `clickOption` asks the style for `SE_RadioButtonIndicator` and uses the middle of that rectangle. A single function that takes a button and a point can hold the guard, the warning and the click, and each helper is then left with choosing the point.

With that in place, `clickable` has no separate purpose. It computes `can`, warns when `can` is false and hands the value back, and its two callers then branch on it again. I fold it into the shared function, so that the test on visibility and enabledness, the warning and the `return false` stand together. The condition becomes `!isVisible() || !isEnabled()`, which is the exact negation of the present `isVisible() && isEnabled()`, and the warning keeps its text.

One point of order changes. `clickOption` now works out the mark's rectangle before the guard runs, so this also happens for an option that is hidden or disabled. That only reads the widget's state and asks the style for a rectangle. Nothing is sent to the widget, and the outcome is still the warning and false. A visible but disabled button with the text "Quiz", for example, gives `can == false` today, so the warning `"Quiz" is hidden or disabled` appears and `click` returns false. Under the new lines `!isEnabled()` is true, and the same warning and the same false follow.

The count box and the Yes button should not go through the guarded path. `txtHowMany` is a text box and not a `QAbstractButton`, so the guard's signature does not fit it. The Yes button is clicked from a timer callback that has no use for a returned bool. Routing it through the guard would also add a refusal that does not exist there now. I therefore keep a plain unguarded click on any `QWidget` at the bottom, with a form that takes the middle by default, and let the guarded function build on it. The branch that calls `box->reject()` when there is no Yes button stays untouched.

In the question loop, `video->framesShown() - before` appears in the condition that compares it with `word.size()`, again in that check's message, and a third time in the `qInfo` line. I take the difference once, right after the Repeat caption is checked, and use that value in all three places. If `before` is 40 and the counter stands at 52 after a three-letter word, the check is 12 > 3 both before and after, and the report says 12 frames in both cases.

The `qInfo` line reads the counter later than the check does, after `letScreenSettle()`, so in principle it could see a different number. The counter grows only when a frame is handed to the video widget, by a seek or by a frame of a play. By then the click on `cmdLeft` has returned, and the picture has already been compared with the rest hand as the word's last one. I expect no further frame during the settling. Reporting the very number that was checked is in any case the more honest log line.

The two distance checks build the same text, the word, a colon and the measured value, from the same `"%1: %2"` literal. A small lambda beside the frame count builds it from the value alone. For the word "cat" and a distance of 0.5 the message is `cat: 0.5` under both forms. I keep it local because it needs `word` and serves nothing outside this loop. The bounds `SameHandshape` and `OtherHandshape` and the directions of the comparisons are not touched.

The option search is the hardest piece of the loop to read. It runs over all of `drill.Option1` and carries `!pick` in a condition that already tests visibility, a non-empty caption and whether the caption's equality with the word matches `right`. As a function that returns at the first match, it needs neither the mutable pointer nor the extra test. It also gets a comment that explains the comparison with `right`, which is easy to misread when it is inlined.

Take the captions "dog", "cat", an empty one and "sun", all visible, with the word "cat". When `right` is true, the present loop skips "dog", stores "cat" and then walks past the other two because `pick` is set; the new function returns "cat" at once. When `right` is false, both choose "dog", since it comes first and differs from the word. The empty caption is never chosen, although it also differs from the word. When nothing fits, both give a null pointer, and `QVERIFY(pick)` still fails the test at that line.

I considered also moving the polling for the closing message box into a class of its own. It would shorten the test body, but that logic exists only once, so the change would move code without removing any repetition. The set-up of the two timers is similar too, but it amounts to an interval and a `connect` for each, and a wrapper would hide more than it saves. I leave both as they are.

No new case is needed, because the scenario itself exercises the shared pieces: buttons, options, the count box, the Yes button, and both the right and the wrong pick. What has to hold is that each `QVERIFY` and `QCOMPARE` keeps its condition, and that `click` and `clickOption` stay `[[nodiscard]]`, so that a refused click cannot pass unnoticed. The shared guarded function gets the same attribute for that reason.

@@ -61,6 +61,18 @@
     QTest::qWait(150);
 }
 
+// A left click of the mouse at a point of the widget.
+void leftClick(QWidget* widget, const QPoint& at)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+// The same at the widget's middle.
+void leftClick(QWidget* widget)
+{
+    leftClick(widget, widget->rect().center());
+}
+
 } // namespace
 
 class EndToEndQuizTest final : public QObject {
@@ -82,29 +94,36 @@
     // when the learner could not click it.
     [[nodiscard]] static bool click(QAbstractButton* button)
     {
-        if (!clickable(button))
-            return false;
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        return true;
+        return clickAt(button, button->rect().center());
     }
     // An option button takes a click on its selection mark.
     [[nodiscard]] static bool clickOption(QRadioButton* option)
     {
-        if (!clickable(option))
-            return false;
         QStyleOptionButton style;
         style.initFrom(option);
         style.text = option->text();
         const QRect mark = option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &style, option);
-        QTest::mouseClick(option, Qt::LeftButton, {}, mark.center());
+        return clickAt(option, mark.center());
+    }
+    // The click of both, refused when the button is hidden or disabled.
+    [[nodiscard]] static bool clickAt(QAbstractButton* button, const QPoint& at)
+    {
+        if (!button->isVisible() || !button->isEnabled()) {
+            qWarning("\"%s\" is hidden or disabled", qPrintable(button->text()));
+            return false;
+        }
+        leftClick(button, at);
         return true;
     }
-    static bool clickable(const QAbstractButton* button)
-    {
-        const bool can = button->isVisible() && button->isEnabled();
-        if (!can)
-            qWarning("\"%s\" is hidden or disabled", qPrintable(button->text()));
-        return can;
+
+    // The first option on show that answers the word rightly, or wrongly
+    // when right is false; null when there is none.
+    static OptionButton* optionToPick(const formPractice& drill, const QString& word, bool right)
+    {
+        for (OptionButton* option : drill.Option1)
+            if (option->isVisible() && !option->Caption().isEmpty() && (option->Caption() == word) == right)
+                return option;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -167,7 +186,7 @@
         auto& category = screen<formCategory>(ScreenId::Category);
         QCOMPARE(category.lblTitle->Caption(), QStringLiteral("Intermediate Quiz"));
         QCOMPARE(category.txtHowMany->Text(), QStringLiteral("3"));
-        QTest::mouseClick(category.txtHowMany, Qt::LeftButton, {}, category.txtHowMany->rect().center());
+        leftClick(category.txtHowMany);
         QTest::keyClick(category.txtHowMany, Qt::Key_End);
         QTest::keyClick(category.txtHowMany, Qt::Key_Backspace);
         QCOMPARE(category.txtHowMany->Text(), QString());
@@ -198,7 +217,7 @@
             boxTitle = box->windowTitle();
             boxText = box->text();
             if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
+                leftClick(yes);
             else
                 box->reject();
         });
@@ -223,24 +242,25 @@
             QCOMPARE(drill.cmdLeft->Caption(), QStringLiteral("Repeat"));
 
             // The word was spelled on the window and ended on the rest hand.
-            QVERIFY2(video->framesShown() - before > word.size(), qPrintable(QString::number(video->framesShown() - before)));
+            const std::int64_t frames = video->framesShown() - before;
+            const auto withWord = [&word](double difference) {
+                return QStringLiteral("%1: %2").arg(word).arg(difference);
+            };
+            QVERIFY2(frames > word.size(), qPrintable(QString::number(frames)));
             const double fromRest = meanDifference(video->currentImage(), rest);
-            QVERIFY2(fromRest < SameHandshape, qPrintable(QStringLiteral("%1: %2").arg(word).arg(fromRest)));
-            QVERIFY2(farthestFromRest > OtherHandshape, qPrintable(QStringLiteral("%1: %2").arg(word).arg(farthestFromRest)));
+            QVERIFY2(fromRest < SameHandshape, qPrintable(withWord(fromRest)));
+            QVERIFY2(farthestFromRest > OtherHandshape, qPrintable(withWord(farthestFromRest)));
             letScreenSettle();
             const double drawn = meanDifference(onScreen(*video), video->currentImage());
             QVERIFY2(drawn < SameHandshape, qPrintable(QString::number(drawn)));
             qInfo("%s: %lld frames shown, last one %.2f from rest, %.2f at the farthest, %.2f off on screen",
-                  qPrintable(word), static_cast<long long>(video->framesShown() - before), fromRest, farthestFromRest, drawn);
+                  qPrintable(word), static_cast<long long>(frames), fromRest, farthestFromRest, drawn);
             if (question == 1)
                 QVERIFY(saveScreenshot(program->host, QStringLiteral("e2e_drill.png")));
 
             // Right, wrong, right.
             const bool right = question != 2;
-            OptionButton* pick = nullptr;
-            for (OptionButton* o : drill.Option1)
-                if (!pick && o->isVisible() && !o->Caption().isEmpty() && (o->Caption() == word) == right)
-                    pick = o;
+            OptionButton* const pick = optionToPick(drill, word, right);
             QVERIFY(pick);
             if (!right) {
                 missed << word;
